Real values are not read the same way by list input and formatted input. A Q exponent such as 1.5Q3 is taken in an Ew.d field but refused as a list item, although both describe the same number. Neither input takes a NaN with text in parentheses, such as nan(ind) or NaN(), a form that Fortran allows and some C runtimes write. One such value makes the whole statement fail. List input should accept the Q exponent, and both inputs should accept the parenthesised NaN. Malformed forms must still be errors, and values accepted today must keep their results.

Two functions turn text into a real here: ParseListReal for list items and ParseEField for Ew.d fields. Each has its own idea of which words and which exponent letters are valid, and the two have drifted apart. ParseEField lowers the character after the mantissa and accepts 'e', 'd' or 'q'. ParseListReal rewrites only 'd' and 'D' before it tries the conversion a second time. The comment above it agrees, since it says that the exponent is introduced by E or D.

The second gap is common to both functions. When the text after the sign starts with neither a digit nor a point, each compares it with "inf", "infinity" and "nan" and refuses everything else. Fortran also allows NaN to be followed by parentheses that hold zero or more letters, digits or underscores. Some C runtimes print forms such as nan(ind) for the same kind of value. The text in the parentheses only describes the NaN, so a reader that already accepts the bare word loses nothing by ignoring it.

This matters because a refused value fails the whole input statement, not just one item. The configuration code reads a real through MustListRead, for example, and that call ends the run through FailInput when the statement does not succeed. A value that is legitimately "not a number" should reach the caller as a NaN, as the bare word does today, and the caller can then decide what to do with it.

The smallest change would be one more letter in ParseListReal and one more comparison in each function. I prefer to give the two functions shared definitions, because separate lists of accepted forms are what let them differ. IsExponentLetter says which letters introduce an exponent, and ParseRealWord says which words are reals. Both functions then call these two helpers.

ParseRealWord receives the text without its sign and returns a positive infinity or a NaN. It leaves the sign to the caller, because the present code treats a negative NaN differently in the two functions. ParseListReal stores -NAN for "-nan", while ParseEField stores plain NAN whatever the sign. That difference may look accidental, but changing it is not part of this work. ParseListReal therefore negates whatever the helper returns, and ParseEField negates only when std::isnan is false.

IsNanWord handles the parenthesised form. It compares the first three characters with "nan" through IsWord and accepts the text if nothing follows them. Otherwise the remainder must have at least two characters, start with '(' and end with ')', and everything between must pass IsAlphanumeric. The size test refuses "nan(", where the remainder is one character and there is no closing parenthesis. The pair "()" passes, because Fortran allows the parentheses to be empty.

Take the list item "-nan(ind)". Today the sign is removed, "nan(ind)" matches none of the three words, and ParseListReal returns false. With the helper, the first three characters match, "(ind)" has its two parentheses, and the letters between them are allowed. The item then receives a NaN negated exactly as "-nan" is. In an Ew.d field the same text gives IoStatus::kError today and will give kOk with a NaN that ignores the sign, as "-nan" does there now.

Now take the list item "1.5Q3". The first ConvertUnsigned cannot consume the Q, so the text goes on to the loop that looks for an exponent to rewrite. Today neither letter nor bare_sign is true for any of its characters, so nothing is rewritten and the value is refused. With IsExponentLetter, the Q is treated as a D is: the text becomes "1.5e3" and the item receives 1500. "1.5Q+3" gives the same number, because the letter is found before the sign is reached.

Using the shared helper in that loop means that E counts as a letter there too, which needs a moment's thought. A valid text with an E has already been converted before the loop starts. If a text with an E does get this far, replacing the E with 'e' leaves the same text, and it fails again. Without this, a malformed text such as "1e5d3" would have its D rewritten, giving two exponents, which is just as invalid. No value with an E changes its outcome.

The accepted forms should stay narrow. "nan(", "nan)", "nanx" and "nan(a.b)" all remain errors, since the remainder must be a closed pair around allowed characters. A comma, slash or blank inside the parentheses is a separator in list input, so the value probably ends there and arrives without its closing parenthesis, which is refused. A formatted field probably has its blanks removed before this point, so "nan( ind )" would be accepted there, in keeping with how blanks are treated in a field.

Records of plain reals have a separate fast path, ListReadReals, whose declaration says that every record not of the plain form is handed to ListRead. Neither a Q exponent nor a NaN word is of that form, so those statements should gain the new values without any change there. It is still worth checking with one record that mixes ordinary reals with such a value. The public signatures stay as they are, so callers need no adjustment.

Tests should pin both functions side by side. For list input, I would check "1.5q3", "1.5Q+3", "nan()", "NaN(ind)" and "-nan(ind)", including the sign bit of the last. For an Ew.d field, I would check the same NaN forms, with the sign bit clear for the negative one, and a Q exponent, to show that the shared helper keeps it working. The malformed NaN texts above and "1.5q" belong in both sets as errors. Existing checks on "inf", "-infinity" and D exponents then guard the forms accepted today.

@@ -23,6 +23,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter that may introduce the exponent of a real, in either case.
+bool IsExponentLetter(char c) {
+  c = Lower(c);
+  return c == 'e' || c == 'd' || c == 'q';
+}
+
+// A letter, a digit or an underscore: what "NaN(...)" may hold.
+bool IsAlphanumeric(char c) {
+  const char l = Lower(c);
+  return (l >= 'a' && l <= 'z') || IsDigit(c) || c == '_';
+}
 
 std::string_view TrimTrailing(std::string_view s) {
   std::size_t e = s.size();
@@ -102,9 +114,35 @@
   return true;
 }
 
+// The word NaN, alone or followed by parentheses around any number of
+// alphanumeric characters: "nan", "NaN()", "nan(ind)".
+bool IsNanWord(std::string_view s) {
+  if (!IsWord(s.substr(0, 3), "nan")) return false;
+  s.remove_prefix(3);
+  if (s.empty()) return true;
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
+  return std::all_of(s.begin() + 1, s.end() - 1, IsAlphanumeric);
+}
+
+// The words that stand for a real, without their sign: "inf", "infinity" and
+// the forms of NaN. What the parentheses of a NaN hold is not kept. The sign
+// is left to the caller: list and formatted input treat that of a NaN
+// differently.
+bool ParseRealWord(std::string_view s, float& value) {
+  if (IsWord(s, "inf") || IsWord(s, "infinity")) {
+    value = INFINITY;
+    return true;
+  }
+  if (IsNanWord(s)) {
+    value = NAN;
+    return true;
+  }
+  return false;
+}
+
 // A real of list input: integer, decimal and exponent forms, the exponent
-// introduced by E or D or written as a signed integer alone ("1.5+3");
-// Infinity and NaN are accepted as words.
+// introduced by E, D or Q or written as a signed integer alone ("1.5+3");
+// Infinity and NaN are accepted as words, NaN also as "NaN(...)".
 bool ParseListReal(std::string_view s, float& value) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -112,18 +150,12 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return false;
+  float v;
   if (!IsDigit(s[0]) && s[0] != '.') {
-    if (IsWord(s, "inf") || IsWord(s, "infinity")) {
-      value = negative ? -INFINITY : INFINITY;
-      return true;
-    }
-    if (IsWord(s, "nan")) {
-      value = negative ? -NAN : NAN;
-      return true;
-    }
-    return false;
-  }
-  float v;
+    if (!ParseRealWord(s, v)) return false;
+    value = negative ? -v : v;
+    return true;
+  }
   const char* b = s.data();
   const char* e = b + s.size();
   if (ConvertUnsigned(b, e, v)) {
@@ -131,10 +163,10 @@
     return true;
   }
   char buf[400];
-  // from_chars knows only the letter E: a D becomes an E, and an exponent
-  // sign right after the mantissa gets an E before it.
+  // from_chars knows only the letter E: a D or a Q becomes an E, and an
+  // exponent sign right after the mantissa gets an E before it.
   for (const char* p = b; p != e; ++p) {
-    const bool letter = *p == 'd' || *p == 'D';
+    const bool letter = IsExponentLetter(*p);
     const bool bare_sign = (*p == '+' || *p == '-') && p != b && (IsDigit(p[-1]) || p[-1] == '.');
     if (letter || bare_sign) {
       if (s.size() + 1 >= sizeof buf) return false;
@@ -475,16 +507,11 @@
     ++i;
   }
   if (i < n && !IsDigit(s[i]) && s[i] != '.') {
-    std::string_view word = s.substr(i);
-    if (IsWord(word, "inf") || IsWord(word, "infinity")) {
-      value = negative ? -INFINITY : INFINITY;
-      return IoStatus::kOk;
-    }
-    if (IsWord(word, "nan")) {
-      value = NAN;
-      return IoStatus::kOk;
-    }
-    return IoStatus::kError;
+    float v;
+    if (!ParseRealWord(s.substr(i), v)) return IoStatus::kError;
+    // The sign of a NaN is ignored here.
+    value = negative && !std::isnan(v) ? -v : v;
+    return IoStatus::kOk;
   }
   // Mantissa digits (leading zeros dropped), the count after the point.
   char mant[140];
@@ -511,7 +538,7 @@
   long exponent = 0;
   if (i < n) {
     char c = Lower(s[i]);
-    if (c == 'e' || c == 'd' || c == 'q') {
+    if (IsExponentLetter(c)) {
       ++i;
     } else if (c != '+' && c != '-') {
       return IoStatus::kError;
